In the `state` output, a device request that failed looks the same as one that succeeded, because the value it returned is not printed. A script that checks the requests therefore cannot tell that a play or seek was refused. Failed requests should show their numeric result as `result`, plus the standard MCI name as `error` for the common codes. Successful requests should print as they do today.

`Request` copies the optional fields of a `LoggedRequest` into the JSON object, among them `item`, `track`, `from` and `to`, and then returns it. It does nothing with `r.result`, although the log records there what `mciSendCommand` returned. The information is lost only at this last step, so no other part has to gather anything new. The scripted host prints the returned string directly, which means that a script has no second way to learn the outcome from that line.

I write `result` only when it is nonzero. MCI uses zero for success, and the neighbouring fields already follow the rule that an absent value leaves no key. Writing `"result":0` for each request would be more uniform, but it would change every line that contains a request, and the layout of the line matters to whoever compares it. With the condition, only failed requests gain keys, and these come after `to`, so the existing keys keep their order. A script that compares the complete text of a failed request will notice the difference, and that difference is the purpose of the change.

A bare number such as 276 is hard to read in a test, so I add the name under `error`. The names come from a small `switch` that covers the codes a CD audio device is most likely to return. I use the numeric values documented for Windows, because I know of no platform header here that declares them. I still have to check that the platform's device returns the same values. If it uses a code outside the `switch`, the output has `result` without `error`, which is better than a guessed name. The number is always written as the complete 32-bit value. A driver may put a device ID in the high word, and then no case matches and the number alone is shown.

Take a request with `from` equal to 2, no `track` or `to`, and a `result` of 276. Today its object ends with `"from":2}`, exactly as it would if the result were 0. With the new code it ends with `"from":2,"result":276,"error":"MCIERR_DEVICE_NOT_READY"}`. The same request with a result of 999 ends with `"from":2,"result":999}`, and with a result of 0 it still ends with `"from":2}`.

A test should pin down these three cases: a known code, an unknown code and success. The success case should assert that neither `result` nor `error` appears, since that is what protects existing comparisons. A request with both `to` and a nonzero result would also fix the position of the new keys. The names are plain ASCII literals, so they can enter the tree directly and need no conversion from Windows-1252.

@@ -21,6 +21,29 @@
 
 // An MSF value as "M:SS.FF".
 std::string MsfText(std::uint32_t msf) { return base::TimeText(base::DiscTime::FromMsf(msf)); }
+
+// The MCI name of an error that mciSendCommand returned, for the codes that a CD audio device is
+// likely to give; nullptr for any other value. The numbers are the ones Windows documents.
+const char* MciErrorName(std::uint32_t result) {
+  switch (result) {
+    case 257: return "MCIERR_INVALID_DEVICE_ID";
+    case 261: return "MCIERR_UNRECOGNIZED_COMMAND";
+    case 262: return "MCIERR_HARDWARE";
+    case 263: return "MCIERR_INVALID_DEVICE_NAME";
+    case 265: return "MCIERR_DEVICE_OPEN";
+    case 266: return "MCIERR_CANNOT_LOAD_DRIVER";
+    case 273: return "MCIERR_MISSING_PARAMETER";
+    case 274: return "MCIERR_UNSUPPORTED_FUNCTION";
+    case 276: return "MCIERR_DEVICE_NOT_READY";
+    case 277: return "MCIERR_INTERNAL";
+    case 278: return "MCIERR_DRIVER";
+    case 282: return "MCIERR_OUTOFRANGE";
+    case 284: return "MCIERR_FLAGS_NOT_COMPATIBLE";
+    case 293: return "MCIERR_BAD_TIME_FORMAT";
+    case 297: return "MCIERR_NULL_PARAMETER_BLOCK";
+    default: return nullptr;
+  }
+}
 
 // JSON text has to be UTF-8, so the program's Windows-1252 strings come through here before they
 // enter the tree.
@@ -88,6 +111,12 @@
   if (r.track) request["track"] = *r.track;
   if (r.from) request["from"] = *r.from;
   if (r.to) request["to"] = *r.to;
+  // Zero is success and adds nothing. A failure shows its number, and its name when the code is a
+  // known one.
+  if (r.result != 0) {
+    request["result"] = r.result;
+    if (const char* name = MciErrorName(r.result)) request["error"] = name;
+  }
   return request;
 }
 
